The command table and the designed-writes table are kept in step by hand, and the build accepts several slips silently. A command row left out becomes an all-zero row, a letter given twice hides its second row, and a designed-writes row may name a letter that has no command. The number of areas in a designed-writes row is also typed by hand, so it can disagree with the list it describes. Such slips should stop the build, and the area counts should always match their lists. Lookups and the contents of both tables must stay as they are.

Both tables in this file are plain data, and their correctness rests on whoever types them. `commandTable` is declared with the fixed bound `commandCount`, so an initializer list that is one row short still compiles: the last element is simply zero-filled, with letter 0 and a null handler. `findHandler` walks the rows and returns the first match, so a second row with the same letter compiles as well and can never be reached.

`designedWrites` has a different weakness. Each row carries a pointer to an array of `WriteArea` and a count typed next to it, such as `{'W', restartState, 3}`. The pointer has lost the array's length, so nothing ties the 3 to the three ranges in `restartState`. The letter in that row is free text too: a row for a letter that has no command looks just as valid as the others. The fuzzer takes its permitted ranges from this table, so a wrong row quietly changes what it tolerates.

Two examples show the gap. If someone deletes the `'T'` row from `commandTable`, the present code builds, `findHandler('T')` returns null, and the startup code, which looks up the command letter through `findHandler`, falls back to the default entry. With the new check, the same deletion leaves a row whose letter is 0, and the build stops with the message that a command letter is missing or given twice. If someone adds a fourth range to `restartState` and forgets the table, the row still says 3 today and the new range is ignored. With the count deduced from the array, the row says 4.

I want these errors caught by the compiler rather than at run time. This is a DOS program where each byte counts, and a startup check would cost code on every run for a mistake that only a source change can introduce. So both tables become `constexpr`, which lets `static_assert` read them. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps the external linkage, so other files refer to them exactly as before. Their initializers are already constants, namely characters, function addresses and array addresses.

For the counts, I considered writing `sizeof` expressions in each row, in the way `designedWritesCount` is computed. That would name each array three times per row, and the names could still disagree. A small function template, `writesOf`, takes the array by reference and deduces its bound, so the array is named once. Its parameter is a `uint8_t`, like the `count` field, so an array too long for that field fails to compile instead of being truncated.

The letter check is the same question for both tables, so `lettersDistinct` is a template over the row type. It rejects a zero letter first and then compares each row with the ones before it. The comparison is quadratic, but it runs only in the compiler and over short tables. I do not reject null handlers: the header allows a null handler for a command that does not exist yet, and a check against it would forbid something the design permits.

The check that each designed-writes row belongs to a command needs a lookup by letter at compile time. `findHandler` cannot serve, because the header declares it as an ordinary function, and its null result would also mix up an absent row with a row whose handler is null. I therefore move the search into `findEntry`, which returns the row itself, and let `findHandler` use it. For `'B'`, `findHandler` returns `blankScreenCommand` both before and after. For a letter without a row, it returns null both before and after, and a row with a null handler also still yields null.

The contents of `designedWrites` must not move. The deduced counts are 2 for `breakGuardVectors` and 3 for `restartState`, the same as the typed ones, and the other rows keep their arrays. If one of the typed counts were wrong, this would change what the fuzzer allows, so I compare each of them with its array once. The checks have clear limits: they cannot tell whether an address is right, or whether a command that writes elsewhere lacks a row. That remains the fuzzer's job.

The assertions are themselves the main test, since each build evaluates them. A run-time test can still usefully pin that `findHandler` returns the handler of each row in `commandTable` and null for letter 0, and that the `'W'` row reports three areas and the `'C'` row two. Before relying on the assertions, I would also break each rule once by hand: drop a command row, repeat a letter, and name an unknown letter in `designedWrites`. Each of these should stop the build with the message of the assertion it breaks.

@@ -17,7 +17,20 @@
 
 namespace vok {
 
-const CommandEntry commandTable[commandCount] = {
+// Whether every row has a letter, and no letter has two rows. A row left out of a table of
+// fixed size is all zero, so it fails here too.
+template <typename Row, uint8_t rowCount>
+constexpr bool lettersDistinct(const Row (&rows)[rowCount]) {
+    for (uint8_t i = 0; i < rowCount; ++i) {
+        if (rows[i].letter == 0) return false;
+        for (uint8_t j = 0; j < i; ++j) {
+            if (rows[j].letter == rows[i].letter) return false;
+        }
+    }
+    return true;
+}
+
+constexpr CommandEntry commandTable[commandCount] = {
     {'B', blankScreenCommand},     // blank screen, break flag
     {'C', singleKeyInput},         // get character
     {'S', stringInputCommand},     // get string
@@ -46,6 +59,16 @@
     {'T', movingTextCommand},      // moving text
 };
 
+static_assert(lettersDistinct(commandTable), "a command letter is missing or given twice");
+
+// The row of a letter, or null; also asked at compile time by the check of designedWrites.
+static constexpr const CommandEntry* findEntry(uint8_t letter) {
+    for (const CommandEntry& entry : commandTable) {
+        if (entry.letter == letter) return &entry;
+    }
+    return nullptr;
+}
+
 // One line per command that writes outside its own memory and its environment block.
 // The Ctrl-Break guard of the key commands (/C), of H's wait and of T's key points INT 1Bh and
 // INT 23h at its handlers.
@@ -59,20 +82,33 @@
 constexpr WriteArea printScreenByte[] = {{0x500, 0x501}};
 constexpr WriteArea restartState[] = {{0x1B * 4, 0x1B * 4 + 4}, {0x23 * 4, 0x23 * 4 + 4}, {0x472, 0x474}};
 
-const DesignedWrites designedWrites[] = {
-    {'B', videoMemory, 1},       {'U', keyboardState, 3},
-    {'P', printScreenByte, 1},   {'W', restartState, 3},  // and the guard of its key (/C)
-    {'C', breakGuardVectors, 2}, {'N', breakGuardVectors, 2},
-    {'S', breakGuardVectors, 2}, {'H', breakGuardVectors, 2},  // its wait is the C command's
-    {'T', breakGuardVectors, 2},
+// The row of a letter; the count of its areas is the length of the array.
+template <uint8_t areaCount>
+constexpr DesignedWrites writesOf(uint8_t letter, const WriteArea (&areas)[areaCount]) {
+    return {letter, areas, areaCount};
+}
+
+constexpr DesignedWrites designedWrites[] = {
+    writesOf('B', videoMemory),       writesOf('U', keyboardState),
+    writesOf('P', printScreenByte),   writesOf('W', restartState),  // and the guard of its key (/C)
+    writesOf('C', breakGuardVectors), writesOf('N', breakGuardVectors),
+    writesOf('S', breakGuardVectors), writesOf('H', breakGuardVectors),  // its wait is the C command's
+    writesOf('T', breakGuardVectors),
 };
 const uint8_t designedWritesCount = sizeof designedWrites / sizeof designedWrites[0];
 
+static constexpr bool writersAreCommands() {
+    for (const DesignedWrites& writes : designedWrites) {
+        if (findEntry(writes.letter) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(lettersDistinct(designedWrites), "a letter has two rows of designed writes");
+static_assert(writersAreCommands(), "designed writes for a letter without a command");
+
 CommandHandler findHandler(uint8_t letter) {
-    for (const CommandEntry& entry : commandTable) {
-        if (entry.letter == letter) return entry.handler;
-    }
-    return nullptr;
+    const CommandEntry* entry = findEntry(letter);
+    return entry != nullptr ? entry->handler : nullptr;
 }
 
 }  // namespace vok
